The edit window forgets where the user put it. When the editor's scale changes while the window is open, the window is rebuilt in the middle of the main screen, even if the user had moved it aside or to another display. It should stay centred where it was, shifted just enough to fit on that display. Also, showing an existing window whose title bar has ended up off the screens raises it where nobody can reach it, and it should come back into view. A window opened afresh should still appear centred on the main screen.

The constructor centres the window on the primary display's user area, and that is right for a window the user has just asked for. The trouble is in SetScale, which cannot rescale a live window and so closes it and calls Show again. Show then runs the same constructor, so the replacement lands in the middle of the main screen whatever the user had done with its predecessor. To the user it is one window that jumps when the editor's size changes.

Show has a related gap. When the window already exists, it is made visible and raised, but its position is never looked at. If the display it was on is gone, or it was pushed past an edge, the call brings forward something the user cannot take hold of. The window system may rescue some of these cases by itself, but nothing in this branch does.

Both gaps are about the window's place, and both need the same conversion between units. The window's bounds are in its own units, which grow with its scale factor, while a display's user area is in the screen's units. The constructor already does this conversion in one expression. I move that expression, unchanged, into a helper called UsableArea, so that the constructor and the new placement code cannot disagree on it. The constructor still centres on the same area and keeps its centreWithSize fallback.

For the rescale, I have to choose which point of the window to preserve. The top left corner would make the window grow only to the right and downwards, and a window the user never moved would no longer be centred afterwards. The centre avoids both. It has to be recorded in screen units, because the same number in window units means another spot once the scale changes. CentreOnScreen multiplies by the window's desktop scale factor and divides by the global one, the inverse of what UsableArea does.

The centre is read before Close, next to the visibility flag, since Close deletes the window and makes the weak pointer null. After Show has built the new window, MoveOnScreen puts it at the recorded centre. A local variable is enough, because the old and the new window both pass through this one function. I prefer that to giving the constructor another parameter, which would change its interface for the sake of one caller.

Take a display with a user area of 1920 by 1080, a global factor of 1, and for the sake of example a window of 800 by 600 units at scale 1 with its top left corner at (1000, 400). Its centre is at (1400, 700). At a new scale of 1.25 the area becomes 1536 by 864 window units. The present code centres the new window at (768, 432), which is (960, 540) on the screen, far from where the user left it. With the new code the target centre is (1120, 560) in window units, so the corner goes to (720, 260). The largest corner that still fits is (736, 264), so nothing is shifted and the centre stays at (1400, 700) on the screen.

At a scale of 1.5 the same window no longer fits around that centre. The area is 1280 by 720 units, and the target centre rounds to (933, 467), which would put the corner at (533, 167). The furthest corner that keeps the window inside is (480, 120), so StartWithin limits it to that. The window ends up flush with the right and bottom edges, as close to its old place as it can be while all of it stays in view.

A window can also be larger than the display on one axis. At scale 2 the area is 960 by 540 units, so a height of 600 does not fit, and a limit whose lower bound exceeds its upper bound would be meaningless. StartWithin tests for this first and centres the window on that axis, using the same rounding as the constructor. An oversized window that was never moved therefore gets the place it gets today. Its title bar may still lie above the top edge, exactly as with a freshly opened window of that size. Placing oversized windows better is a separate question, and I leave it alone.

I considered the rectangle class's own method for constraining one rectangle within another, but as I remember it, that method also shrinks a rectangle that is too large. The window was sized to its panel, so a smaller window would cut controls off. Only the position may change here, which is why I work on the two axes separately and set just the top left corner.

The display is chosen by the recorded centre. A window on a second screen thus stays on that screen, and a centre that lies on no display should resolve to the nearest one. If the desktop reports no display at all, MoveOnScreen returns and leaves the window where the constructor put it.

For Show, moving the window on every call would be wrong, since someone may deliberately park it partly past an edge. What matters is whether the mouse can still take hold of it. CanBeDragged takes a strip along the top of the window, as tall as the title bar, and asks whether some display shows at least 48 units of its width and half of its height. Only when no display does is the window moved, by the same MoveOnScreen with its own current centre. If the example window at scale 1 has its corner at (2500, 100) and only the 1920 wide display remains, the strip shows nowhere and the corner comes back to (1120, 100). With the corner at (1700, 100), 220 units of the strip still show, so it stays put. I make this check before setVisible, so a hidden window does not flash up in the wrong place.

One limit follows from the rounding. Positions are whole window units, so going from one fractional scale to another can shift the centre by about a unit on each change. Starting from scale 1 with an unmoved window on this display, the result is the same as today: (960, 540) becomes (480, 270) at scale 2 and maps back exactly. A hidden window is still closed and not rebuilt when the scale changes, so the next Show opens it centred like any new one.

Tests should move an open window, change the scale, and compare the centres in screen units with a tolerance of one window unit. They should do the same near a corner and check that the bounds lie within the display's user area, provided the window fits there. For Show, one case should put the window far outside all displays and expect it back, and another should leave it partly past the right edge and expect its position untouched. An unmoved window should still be centred after a rescale, which guards the behaviour that holds now.

What remains to be checked by hand is the moment between creation and move. The new window is already on the desktop in the middle of the screen when MoveOnScreen runs, so a slow window manager could briefly draw it there. I accept that, because avoiding it would mean telling the constructor about a predecessor.

@@ -2,9 +2,25 @@
  * Runs the edit window's life and its keyboard focus. The controller builds the panel and window
  * on demand and holds both through weak pointers, so it tests them before use. The window notes
  * which of its controls last had the focus, hands the focus back when the system gives it to the
- * window itself, and drops the note on hiding.
+ * window itself, and drops the note on hiding. A new window opens in the middle of the main
+ * screen; one made anew for another scale takes the place of the one before it, and one shown
+ * again is brought back if it can no longer be reached.
  */
 #include "EditWindow.h"
+
+#include <cmath>
+
+namespace
+{
+// The part of a display that windows may use, measured in `window`'s units: a scaled window's
+// units are larger than the screen's. With a global factor of 1 and a window factor of 2, a
+// 1920 x 1080 area becomes 960 x 540 units, centred at (480, 270).
+juce::Rectangle<float> UsableArea(const juce::Displays::Display& display, const juce::Component& window)
+{
+    return display.userArea.toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor() /
+           window.getDesktopScaleFactor();
+}
+} // namespace
 
 ZelEditWindow::ZelEditWindow(EditPanel* panel, bool alwaysOnTop, float scale)
     : juce::DialogWindow("Zel Rotary Parameters", juce::Colours::grey, true, true, scale)
@@ -14,16 +30,9 @@
     // the window's own bounds.
     setContentOwned(panel, true);
 
-    // Centred on the main screen, measured in this window's units: a scaled
-    // window's units are larger than the screen's.
-    auto& desktop = juce::Desktop::getInstance();
-    if (const auto* display = desktop.getDisplays().getPrimaryDisplay())
-    {
-        // With a global factor of 1 and a window factor of 2, a 1920 x 1080 area becomes 960 x 540
-        // units, centred at (480, 270).
-        const auto screen = display->userArea.toFloat() * desktop.getGlobalScaleFactor() / getDesktopScaleFactor();
-        setBounds(getLocalBounds().withCentre(screen.getCentre().roundToInt()));
-    }
+    // Centred on the main screen. The controller moves a window that replaces an earlier one.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        setBounds(getLocalBounds().withCentre(UsableArea(*display, *this).getCentre().roundToInt()));
     else
         centreWithSize(getWidth(), getHeight());
     setVisible(true);
@@ -104,6 +113,57 @@
     return true;
 }
 
+namespace
+{
+// The width of title bar, in the window's units, that must show for the mouse to take hold of it.
+constexpr float kGripWidth = 48.0f;
+
+// The window's centre in the screen's units, which do not depend on the window's scale.
+juce::Point<float> CentreOnScreen(const juce::Component& window)
+{
+    return window.getBounds().getCentre().toFloat() * window.getDesktopScaleFactor() /
+           juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+// Where a window of `size` units starts on one axis of `area`: as near to being centred at
+// `centre` as it can be while inside, or centred on the area if it is too large for it.
+int StartWithin(juce::Range<float> area, float centre, int size)
+{
+    const int start = static_cast<int>(std::ceil(area.getStart()));
+    const int end = static_cast<int>(std::floor(area.getEnd()));
+    if (size > end - start)
+        return juce::roundToInt(area.getStart() + area.getLength() / 2.0f) - size / 2;
+    return juce::jlimit(start, end - size, juce::roundToInt(centre) - size / 2);
+}
+
+// Centres the window at a point given in the screen's units, or as near to it as the display
+// there allows. The size stays as it is: the window is made to fit its panel.
+void MoveOnScreen(juce::Component& window, juce::Point<float> centre)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getDisplayForPoint(centre.roundToInt());
+    if (display == nullptr)
+        return;
+    const auto area = UsableArea(*display, window);
+    const auto target = centre * desktop.getGlobalScaleFactor() / window.getDesktopScaleFactor();
+    window.setTopLeftPosition(StartWithin(area.getHorizontalRange(), target.x, window.getWidth()),
+                              StartWithin(area.getVerticalRange(), target.y, window.getHeight()));
+}
+
+// Whether some display shows enough of the title bar to drag the window by.
+bool CanBeDragged(const juce::DocumentWindow& window)
+{
+    const auto titleBar = window.getBounds().withHeight(window.getTitleBarHeight()).toFloat();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto seen = titleBar.getIntersection(UsableArea(display, window));
+        if (seen.getWidth() >= kGripWidth && seen.getHeight() >= titleBar.getHeight() / 2.0f)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 EditWindowController::EditWindowController(EditorHost& p) : editorHost(p) {}
 
 EditWindowController::~EditWindowController()
@@ -122,6 +182,10 @@
 {
     if (editWindow != nullptr)
     {
+        // Its display may be gone, or it was pushed past an edge. A window that can still be
+        // dragged stays where the user put it.
+        if (!CanBeDragged(*GetWindow()))
+            MoveOnScreen(*GetWindow(), CentreOnScreen(*GetWindow()));
         editWindow->setVisible(true);
         editWindow->toFront(true);
     }
@@ -149,12 +213,17 @@
     scale = newScale;
     if (editWindow == nullptr)
         return;
-    // Read before Close, which makes the pointer null. The rebuilt panel also takes the current
-    // values as its new double-click values.
+    // Both are read before Close, which makes the pointer null. The rebuilt panel also takes the
+    // current values as its new double-click values.
     const bool shown = editWindow->isVisible();
+    const auto centre = CentreOnScreen(*GetWindow());
     Close();
-    if (shown)
-        Show();
+    if (!shown)
+        return;
+    Show();
+    // The new window has opened in the middle of the main screen; to the user it is still the
+    // same window, so it goes where the old one was.
+    MoveOnScreen(*GetWindow(), centre);
 }
 
 void EditWindowController::Sync()
